The camera dialog opens on one camera, the rear one or the system's default, and gives no way to use another. On a laptop with a built-in webcam and a USB one, or on a tablet when the front camera is wanted, the user has to cancel. Where several cameras are plugged in, let the user choose among them by a recognisable name and see the preview change before taking the still. The choice should keep up with cameras plugged in or removed while the dialog is open. With a single camera, the dialog should look as it does today.

The dialog decides on a camera once. According to its opening comment, it shows the rear camera's preview, or the default camera's when none faces back, and `start()` builds the camera from that. The button row then holds only "Annuler" and "Prendre". If the chosen camera is the wrong one, the user can only cancel, and opening the dialog again probably leads to the same camera.

The initial choice is still a sensible first guess, so I keep it and add a way to move away from it. A `QComboBox` suits this better than a button that cycles through cameras. A cycling button works for two cameras, but with three the user has to step through devices whose names never appear. The list shows what exists and which camera is in use, and it takes one slot between the two buttons.

The class declaration has to stay as it is, so I cannot add a member for the list. The constructor gives the list an object name, as it already does for the two buttons, and a small helper in the anonymous namespace finds it with `findChild`. The constructor always creates the list, so the helper returns a valid pointer in both `start()` and `take()`. The name also gives a test a handle on the list.

Switching could mean building a new `QCamera` and giving it to the capture session, but the error connection would then have to be made again and the old object deleted. `QCamera::setCameraDevice` avoids both, because the object stays the same and so do its connections. I stop the camera, set the device and start it again, so that the new device starts from a known state whatever the multimedia backend does with a device changed while active.

I connect to `activated` rather than `currentIndexChanged`. Refilling the list clears it, adds items and sets the current index, and each of those steps can change the index. `activated` is emitted only when the user picks an item, so a refill can never switch the camera. The user can also pick the camera already in use, and comparing the ids makes that a no-op instead of a needless restart of the preview.

A failure needs care. If the chosen camera is busy in another program, `QCamera` reports it through `errorOccurred`, which ends the dialog as a cancel, just as a late failure of the first camera does. Falling back to the previous camera would be kinder, but the error may arrive some time after the switch, so the dialog would need extra state to tell the two situations apart. I keep the single rule. If an error has already set `m_done` during the change of device, the camera is not started again.

I leave the "Prendre" button alone during a switch. The constructor's comment says that it stays off until the capture reports `readyForCaptureChanged(true)`, and a stopped camera should make the capture report that it is not ready. Disabling the button by hand would be risky: if a backend never reported a change, nothing would enable it again. In addition, `take()` returns early when the capture is not ready, so a click in the gap does no harm.

The opposite order matters more. Once `take()` has passed its readiness check, a still is on its way, and switching would stop the camera that is producing it. So `take()` turns the list off at the point where it disables its own button. The early return comes before that, so a click that starts nothing leaves the list usable. Nothing turns the list on again, because each outcome of a capture closes the dialog.

Names need some thought too. `description()` gives the system's name for a device, which is enough on a desktop. On a device with cameras on both sides, the side is what the user cares about, so the label adds "(arrière)" or "(avant)" when the position is known. Two webcams of the same model can have the same description, and identical entries would make the choice a guess. Later duplicates therefore get a number.

Take a laptop whose inputs are "Webcam intégrée", "Caméra USB" and "Caméra USB", with no position known and the first one as the default. Under the present code the preview shows "Webcam intégrée", and neither USB camera can be reached. With the list, the entries are "Webcam intégrée", "Caméra USB" and "Caméra USB 2", and the first is selected. Choosing the third looks up its id, which differs from the id in use, and moves the preview to that device.

With one camera the count is 1 and the selected index is 0. The visibility test then asks whether 1 is greater than 1, so the list stays hidden. The constructor hides it as well, so it does not flash up before `start()` runs. The second stretch in the row changes nothing while the list is hidden, since the two stretches together still push the buttons to opposite ends.

Cameras come and go while the dialog is open, so a `QMediaDevices` object owned by the dialog refills the list on `videoInputsChanged`. If the camera in use has gone and the backend has not ended the dialog with an error, no entry is selected. The list then shows as long as one camera remains, because 1 is greater than 0, and the user can move to it. Matching is by id, since other properties of a device, such as being the default, may change when another one is plugged in.

There is also a short window in which the user picks a camera that has just been removed. The item holds only the id, and I look the device up again among the current inputs. If it is missing, the lookup gives a null device and the handler returns. This check matters because `setCameraDevice` treats a null device as a request for the default camera, which is not what the user picked. The change signal then refills the list.

The code that opens this dialog listens for `taken` and `cancelled`, and both keep their meaning, as does the result of `start()`. A test without camera hardware can check that a new dialog holds the list, hidden, between buttons that keep their object names. Labels, switching and refilling depend on real or simulated inputs, so they have to be checked on a machine with two cameras, including one unplugged while its preview runs.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog that shows the rear camera's preview, or the default camera's when none faces
- * back, and captures one still to a file. start() builds the camera, capture session and image
+ * A modal dialog that opens on the rear camera's preview, or on the default camera's when none
+ * faces back, and captures one still to a file. Where there are several cameras, a list between
+ * the buttons switches to another one until the still is taken, and follows cameras being plugged
+ * in and out. start() builds the camera, capture session and image
  * capture and wires their signals. take() captures to a timestamped JPEG in PictureFolder. Every
  * ending goes through finish(), which a flag limits to one signal before the dialog closes: a
  * saved image, a capture or camera error, Annuler, or closing the dialog.
@@ -12,6 +14,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
@@ -32,6 +35,61 @@
         }
     }
     return QMediaDevices::defaultVideoInput();
+}
+
+// The camera with this id among those plugged in now; a null device when it has gone.
+QCameraDevice cameraById(const QByteArray &id)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.id() == id) {
+            return camera;
+        }
+    }
+    return QCameraDevice();
+}
+
+// The system's name for the camera, with the side it faces when that is known.
+QString cameraLabel(const QCameraDevice &camera)
+{
+    switch (camera.position()) {
+    case QCameraDevice::BackFace:
+        return QStringLiteral("%1 (arrière)").arg(camera.description());
+    case QCameraDevice::FrontFace:
+        return QStringLiteral("%1 (avant)").arg(camera.description());
+    case QCameraDevice::UnspecifiedPosition:
+        break;
+    }
+    return camera.description();
+}
+
+// The dialog's list of cameras, made in its constructor.
+QComboBox *cameraPicker(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cameraPicker"));
+}
+
+// Refills the list with the cameras plugged in now and selects the one in use, or nothing when
+// that one has gone. The list is hidden when it has no other camera to offer.
+void listCameras(QComboBox *picker, const QByteArray &inUse)
+{
+    picker->clear();
+    int selected = -1;
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        const QString name = cameraLabel(camera);
+        QString label = name;
+        // Two cameras of one model can share a name; the later ones get a number.
+        for (int n = 2; picker->findText(label) >= 0; ++n) {
+            label = name + QStringLiteral(" %1").arg(n);
+        }
+        if (camera.id() == inUse) {
+            selected = picker->count();
+        }
+        picker->addItem(label, camera.id());
+    }
+    picker->setCurrentIndex(selected);
+    picker->setVisible(picker->count() > (selected < 0 ? 0 : 1));
 }
 
 } // namespace
@@ -50,12 +108,19 @@
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, &CameraShot::reject);
+    // Empty and hidden until start() knows the cameras.
+    auto *picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("cameraPicker"));
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker->hide();
     m_take = new QPushButton(QStringLiteral("Prendre"), this);
     m_take->setObjectName(QStringLiteral("takeButton"));
     // Stays off until the capture reports readyForCaptureChanged(true) after start().
     m_take->setEnabled(false);
     connect(m_take, &QPushButton::clicked, this, &CameraShot::take);
     row->addWidget(cancel);
+    row->addStretch(1);
+    row->addWidget(picker);
     row->addStretch(1);
     row->addWidget(m_take);
     column->addLayout(row);
@@ -99,6 +164,27 @@
         *error = m_camera->errorString();
         return false;
     }
+    auto *picker = cameraPicker(this);
+    listCameras(picker, m_camera->cameraDevice().id());
+    // activated() comes only from the user's choice, so refilling the list never switches cameras.
+    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        const QCameraDevice chosen = cameraById(picker->itemData(index).toByteArray());
+        // Null when the camera was unplugged after the list was filled.
+        if (m_done || chosen.isNull() || chosen.id() == m_camera->cameraDevice().id()) {
+            return;
+        }
+        m_camera->stop();
+        m_camera->setCameraDevice(chosen);
+        // A camera that fails here ends the dialog through errorOccurred, like any later failure;
+        // it must not be started again after that.
+        if (!m_done) {
+            m_camera->start();
+        }
+    });
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, picker] {
+        listCameras(picker, m_camera->cameraDevice().id());
+    });
     return true;
 }
 
@@ -107,6 +193,8 @@
     if (!m_capture || !m_capture->isReadyForCapture()) {
         return;
     }
+    // Off for good: switching now would stop the camera that is taking the still.
+    cameraPicker(this)->setEnabled(false);
     // Disabled at once so that a second click cannot start another capture before this one ends.
     m_take->setEnabled(false);
     const QString folder = PictureFolder::path();
